Adding wake patterns and protocol offloads depends on rules shared by all record types: how the bytes read and bytes needed are reported, and when the answer is "list full" rather than "no resources". Today the bitmap, TCP SYN, magic packet and offload code each spell out their share of these rules by hand, with small differences, and pass the counters around as loose arguments. Please rework the add path so that each of these rules is stated in one place. Statuses, byte counts and stored records must stay exactly as they are for callers.

I start with what an add handler receives today. The `AddRecord` type has five parameters: the adapter, a raw record pointer, `bytesLeft`, a `needed` output and the running `bytesRead`. The last four all describe one thing, which is a record inside an NDIS request. `addChain` computes them for each record, the handlers fill in two of them, and `addChain` then turns `needed` into `request.bytesNeeded`. The accounting for a single record is therefore split between the loop and every handler.

The handlers repeat that accounting by hand. `addBitmapPattern`, `addTcpSynPattern` and `AddProtocolOffload` each compare `bytesLeft` with a size, store the size in `needed`, return `kBufferTooShort`, and otherwise add the size to `bytesRead` through `saturated`. The copies already differ in detail. The bitmap code adds `bytesRead + required`, which is 64-bit because `required` is, while the others need an explicit `std::uint64_t{bytesRead}` to get the same width. Somebody who copies the wrong form for a new record type loses the saturation without any warning.

The magic packet case differs in another way: it counts `wol_pattern::kSize` bytes but does not test the length at all. I do not think this is a bug, because the comment in `addChain` says the first record is covered by `checkFirstRecord` and later ones by the length test in the loop. It does mean, however, that a reader has to work out why this one case is allowed to be different. If counting and testing are one operation, the question goes away.

The second repeated rule is the choice between `kWolPatternListFull` and `kResources`. The bitmap code reaches it after `slotsAllInUse` is true and then asks for both SYN patterns and the magic packet. The SYN code reaches it after its own `present` is true and then asks for the slots, the other IP version and the magic packet. Put together, both conditions say the same thing: the slots are used up, both SYN places are taken and the magic packet is taken. The offload code has the same pair, once for ARP and once after the neighbour solicitation loop.

My approach is to give a record its own small type, `RequestRecord`, built from the request and an offset. It has `field` for a 32-bit field, `at` for a pointer into the record, and `claim`, which tests a size against the bytes left and updates the request. Handlers then take only the adapter and a `RequestRecord&`, plus the `ipv6` flag in the case of `addTcpSynPattern`. The chain loop no longer needs to know about `needed`, because `claim` has the offset and can write `bytesNeeded` directly.

I considered a free helper that takes `bytesLeft`, `needed` and `bytesRead` and does the test and the count. That would remove the repeated bodies, but it would keep the five-parameter signatures and the second step in `addChain`. Another option would be to decode each record into a full struct up front. That is not attractive here, because the bitmap layout has variable parts whose offsets may only be followed after the length test, so the decoding would need the same check inside it.

The order of checks is the part I must not disturb. In every handler the support bit is tested first, so an unsupported pattern neither changes `bytesRead` nor sets `bytesNeeded`. The length test and the count come next, and the duplicate and capacity checks follow. A duplicate bitmap pattern therefore fails but is still counted. I put each `claim` call exactly where the old test and count stand, which keeps all of this.

Here is a chain with a short second record. The buffer is 800 bytes long, the first record is a magic packet, and a bitmap record at offset 0x200, which is 512, needs 0x180 bytes, which is 384. Today `bytesLeft` is 288, so `needed` becomes 384, and `addChain` reports 512 + 384 = 896 in `bytesNeeded`, while `bytesRead` stays at the 196 bytes of the first record. With `claim`, 800 - 512 = 288 is again less than 384, `bytesNeeded` becomes 896 and `bytesRead` stays 196.

A successful chain is just as easy to follow. A magic packet followed by an IPv4 TCP SYN record gives `bytesRead` values of 196 and then 392 under the present code, because the loop sets the counter to 0 once and passes it through by reference. In the new code the loop still sets it to 0 once, and each `RequestRecord` adds to the same request field, so the result is again 392.

For the capacity answer, suppose all bitmap slots are in use, both SYN patterns are stored and no magic packet is. A further bitmap pattern gets `kResources` today, since `othersToo` is false, and a second IPv4 SYN pattern gets `kResources` too. Once a magic packet is stored, both get `kWolPatternListFull`. The shared `noRoomForPattern` evaluates all four conditions. In each call one of them is already known to be true, so the answers match.

The sums also need care at the extremes. A bitmap record can name an offset and a size that each come close to 32 bits, so `claim` takes a 64-bit size. Inside it, `offset_ + size` and `bytesRead + size` are both 64-bit sums before `saturated` cuts them. The subtraction of `offset_` from the buffer length cannot wrap, because the loop only moves to an offset it has tested against that length, as its comments state.

`checkFirstRecord` can use the same type for reading the header and the type field, but I leave its own length test alone. That test answers `kInvalidLength` and reports the plain `size`, whereas `claim` answers `kBufferTooShort` and counts bytes as read. Merging the two would change what a caller gets for a buffer that is too small for the first record. The `RequestRecord` is created only after that test has passed.

Outside this code little should notice. The set dispatch calls `SetAddWolPattern` and `SetAddProtocolOffload` with the adapter and the request, and neither signature changes. The new type and the two capacity helpers sit with the other file-local helpers. Making the magic packet go through `claim` adds a test that cannot fail as long as the chain is walked with the full pattern size, which I take to be the case and would confirm at the call.

Tests should pin the reported values rather than the structure. The useful cases are `bytesNeeded` and `bytesRead` for a short record at a non-zero offset, `bytesRead` over a chain of mixed pattern types, and `bytesRead` after a duplicate bitmap pattern. For capacity I would check both sides of the list-full boundary from a bitmap and from a SYN request, and the same for ARP and neighbour solicitation. All of these should give the same values before and after the rework.

@@ -69,6 +69,39 @@
     return adapter.wakeStorage ? static_cast<WakeSlot*>(adapter.wakeStorage) + i : nullptr;
 }
 
+// One record of an add request, from its own offset to the end of the buffer. Fields are read,
+// lengths tested and the request's byte counts kept here, alike for every kind of record.
+class RequestRecord {
+public:
+    RequestRecord(OidRequest& request, std::uint32_t offset)
+        : request_(request), offset_(offset),
+          bytes_(static_cast<const std::uint8_t*>(request.informationBuffer) + offset) {}
+
+    // Positions count from the record's start and are not tested. The fixed part is there once
+    // checkFirstRecord or addChain has let the record through; whatever lies beyond it has to be
+    // claimed first.
+    const std::uint8_t* at(std::uint32_t position) const { return bytes_ + position; }
+    std::uint32_t field(std::uint32_t position) const { return u32(at(position)); }
+
+    // Counts the record's first `size` bytes as read, or answers NDIS_STATUS_BUFFER_TOO_SHORT when
+    // the buffer ends before them. The count runs on through the whole request.
+    NdisStatus claim(std::uint64_t size) {
+        if (request_.informationBufferLength - offset_ < size) {
+            // A length from the buffer's start: a record at offset 0x200 that needs 0x180 bytes
+            // reports 0x380. The sum is made in 64 bits before it is cut to fit.
+            request_.bytesNeeded = saturated(offset_ + size);
+            return ndis::status::kBufferTooShort;
+        }
+        request_.bytesRead = saturated(request_.bytesRead + size);
+        return ndis::status::kSuccess;
+    }
+
+private:
+    OidRequest& request_;
+    std::uint32_t offset_;
+    const std::uint8_t* bytes_;
+};
+
 // The first record of an add request: its length (`size` at least), header (`badHeader` when
 // wrong) and type (0 and `unsupportedType` are not taken).
 NdisStatus checkFirstRecord(OidRequest& request, std::uint32_t size, std::uint32_t typeField, std::uint32_t unsupportedType,
@@ -79,44 +112,36 @@
         request.bytesNeeded = size;
         return ndis::status::kInvalidLength;
     }
-    const auto* record = static_cast<const std::uint8_t*>(request.informationBuffer);
+    const RequestRecord record(request, 0);
     ndis::ObjectHeader header;
-    std::memcpy(&header, record, sizeof header);
+    std::memcpy(&header, record.at(0), sizeof header);
     // Only a minimum is asked of revision and size, so a later revision with a longer header
     // passes and its extra fields are ignored.
     if (header.type != kHeaderTypeDefault || header.revision == 0 || header.size < size) return badHeader;
-    const std::uint32_t type = u32(record + typeField);
+    const std::uint32_t type = record.field(typeField);
     // This looks at the first record alone. Later records of the chain have their type judged by
     // the add function that receives them.
     return type == 0 || type == unsupportedType ? ndis::status::kNotSupported : ndis::status::kSuccess;
 }
 
-// One record of a request: its status; `needed` (from the record's start) with
-// NDIS_STATUS_BUFFER_TOO_SHORT.
-using AddRecord = NdisStatus (*)(PcieAdapter& adapter, const std::uint8_t* record, std::uint32_t bytesLeft,
-                                 std::uint64_t& needed, std::uint32_t& bytesRead);
+// Adds one record of a request and answers its status. It claims the bytes it uses from the
+// record, which keeps the request's counts.
+using AddRecord = NdisStatus (*)(PcieAdapter& adapter, RequestRecord& record);
 
 // Adds the first record and those its chain of next offsets (from the buffer's start) names.
 // The chain only goes forward, so it ends; each record is checked against the bytes from its
 // own offset to the end. A record that fails ends the request with the records before it kept.
 NdisStatus addChain(PcieAdapter& adapter, OidRequest& request, std::uint32_t recordSize, std::uint32_t nextField,
                     AddRecord add) {
-    const auto* buffer = static_cast<const std::uint8_t*>(request.informationBuffer);
     const std::uint32_t length = request.informationBufferLength;
     request.bytesRead = 0;
     std::uint32_t offset = 0;
     for (;;) {
-        // Fresh for each record and counted from that record's start, while bytesRead runs on
-        // through the whole request and adds up over the records.
-        std::uint64_t needed = 0;
-        const NdisStatus status = add(adapter, buffer + offset, length - offset, needed, request.bytesRead);
-        // Turned into a length from the buffer's start: a record at offset 0x200 that needs 0x180
-        // bytes reports 0x380. The sum is made in 64 bits before it is cut to fit.
-        if (status == ndis::status::kBufferTooShort) request.bytesNeeded = saturated(offset + needed);
-        if (status != ndis::status::kSuccess) return status;
+        RequestRecord record(request, offset);
+        if (const NdisStatus status = add(adapter, record); status != ndis::status::kSuccess) return status;
         // Within the buffer for the first record through checkFirstRecord, and for later ones
         // through the length test below, provided nextField lies inside recordSize.
-        const std::uint32_t next = u32(buffer + offset + nextField);
+        const std::uint32_t next = record.field(nextField);
         if (next == 0) return ndis::status::kSuccess;
         // The order matters: next > length is tested before the subtraction, which would otherwise
         // wrap to a huge number and pass. With a length of 600 and a record size of 200, 400 is
@@ -195,40 +220,39 @@
 // is looked for.
 bool slotsAllInUse(const PcieAdapter& adapter) { return adapter.power.slotsInUse >= adapter.wakePatternSlots; }
 
+// The answer to a pattern, bitmap or SYN, that finds its place taken. The list counts as full only
+// when every place is taken; while a slot, a SYN entry or the magic packet entry is still free, the
+// answer is the plain lack of resources.
+NdisStatus noRoomForPattern(const PcieAdapter& adapter) {
+    const PowerRecords& power = adapter.power;
+    const bool full = slotsAllInUse(adapter) && power.ipv4SynPresent && power.ipv6SynPresent && power.magicPresent;
+    return full ? pm_status::kWolPatternListFull : ndis::status::kResources;
+}
+
 // Stores one bitmap pattern in a slot and has its filter built. The duplicate, capacity and mask
 // checks come before the allocation, so a pattern they refuse leaves the slot count and the slot
 // mask as they were.
-NdisStatus addBitmapPattern(PcieAdapter& adapter, const std::uint8_t* record, std::uint32_t bytesLeft,
-                            std::uint64_t& needed, std::uint32_t& bytesRead) {
+NdisStatus addBitmapPattern(PcieAdapter& adapter, RequestRecord& record) {
     PowerRecords& power = adapter.power;
     if (!(adapter.supportedPm.wakePacketPatterns & kSupportedBitmap)) return ndis::status::kNotSupported;
-    const std::uint32_t maskOffset = u32(record + wol_pattern::kMaskOffset);
-    const std::uint32_t maskSize = u32(record + wol_pattern::kMaskSize);
-    const std::uint32_t patternOffset = u32(record + wol_pattern::kPatternOffset);
-    const std::uint32_t patternSize = u32(record + wol_pattern::kPatternSize);
+    const std::uint32_t maskOffset = record.field(wol_pattern::kMaskOffset);
+    const std::uint32_t maskSize = record.field(wol_pattern::kMaskSize);
+    const std::uint32_t patternOffset = record.field(wol_pattern::kPatternOffset);
+    const std::uint32_t patternSize = record.field(wol_pattern::kPatternSize);
     // Summed in 64 bits: an offset and a size that wrap around 32 bits must not pass the check.
     const std::uint64_t required = std::max(std::uint64_t{maskOffset} + maskSize, std::uint64_t{patternOffset} + patternSize);
-    if (bytesLeft < required) {
-        needed = required;
-        return ndis::status::kBufferTooShort;
-    }
-    // Counted as soon as the record is known to be complete, so a duplicate or a pattern without a
-    // free slot still shows up in bytesRead.
-    bytesRead = saturated(bytesRead + required);
+    // Claimed ahead of the checks below, so a duplicate or a pattern without a free slot still
+    // shows up in the request's bytesRead.
+    if (const NdisStatus status = record.claim(required); status != ndis::status::kSuccess) return status;
     // Longer patterns and masks are cut to what a slot holds, not refused. From here on only the
     // cut lengths are used, so two patterns that differ beyond the cut are the same pattern to the
     // duplicate search.
     const std::uint32_t patternLength = std::min(patternSize, kWakePatternBytes);
     const std::uint32_t maskLength = std::min(maskSize, kWakeMaskBytes);
-    const std::uint8_t* pattern = record + patternOffset;
-    const std::uint8_t* mask = record + maskOffset;
+    const std::uint8_t* pattern = record.at(patternOffset);
+    const std::uint8_t* mask = record.at(maskOffset);
     if (FindStoredWakePattern(adapter, pattern, patternLength, mask, maskLength)) return ndis::status::kFailure;
-    if (slotsAllInUse(adapter)) {
-        // The list counts as full only when no kind of pattern could be added any more. While a
-        // SYN or magic packet entry is still free, the answer is the plain lack of resources.
-        const bool othersToo = power.ipv4SynPresent && power.ipv6SynPresent && power.magicPresent;
-        return othersToo ? pm_status::kWolPatternListFull : ndis::status::kResources;
-    }
+    if (slotsAllInUse(adapter)) return noRoomForPattern(adapter);
     // Starting at patternLength doubles as the mark for no masked byte found. Mask bytes 0x00 0x30
     // with a pattern of 14 bytes select bytes 12 and 13, so first ends at 12 and last at 13. An
     // empty pattern never enters the loop and is refused below with an empty mask.
@@ -257,7 +281,7 @@
     slot->maskLength = maskLength;
     // The entry shares the slot's number, and the slot pointer in it is how a remove by id finds
     // the filter to take down.
-    power.patterns[s] = {1, kWolBitmap, u32(record + wol_pattern::kPatternId), slot};
+    power.patterns[s] = {1, kWolBitmap, record.field(wol_pattern::kPatternId), slot};
     // Needs the mask, pattern, lengths and first bit stored above. The first masked byte lies
     // inside the pattern, so at least one byte is gathered and the slot becomes valid.
     ProgramWakeFrameFilter(adapter, s);
@@ -266,26 +290,17 @@
 
 // Each IP version has one place of its own and uses no filter slot, so these patterns can be added
 // even when the bitmap slots are used up.
-NdisStatus addTcpSynPattern(PcieAdapter& adapter, const std::uint8_t* record, std::uint32_t bytesLeft,
-                            std::uint64_t& needed, std::uint32_t& bytesRead, bool ipv6) {
+NdisStatus addTcpSynPattern(PcieAdapter& adapter, RequestRecord& record, bool ipv6) {
     PowerRecords& power = adapter.power;
     if (!(adapter.supportedPm.wakePacketPatterns & (ipv6 ? kSupportedIpv6Syn : kSupportedIpv4Syn))) {
         return ndis::status::kNotSupported;
     }
-    if (bytesLeft < wol_pattern::kSize) {
-        needed = wol_pattern::kSize;
-        return ndis::status::kBufferTooShort;
-    }
-    bytesRead = saturated(std::uint64_t{bytesRead} + wol_pattern::kSize);
+    if (const NdisStatus status = record.claim(wol_pattern::kSize); status != ndis::status::kSuccess) return status;
     bool& present = ipv6 ? power.ipv6SynPresent : power.ipv4SynPresent;
     // A stored SYN pattern is not overwritten: it has to be removed before another of the same
-    // version is taken. List full is answered only when the bitmap slots, the other version and
-    // the magic packet are all taken too.
-    if (present) {
-        const bool othersToo = (ipv6 ? power.ipv4SynPresent : power.ipv6SynPresent) && power.magicPresent;
-        return slotsAllInUse(adapter) && othersToo ? pm_status::kWolPatternListFull : ndis::status::kResources;
-    }
-    const std::uint8_t* parameters = record + wol_pattern::kParameters;
+    // version is taken.
+    if (present) return noRoomForPattern(adapter);
+    const std::uint8_t* parameters = record.at(wol_pattern::kParameters);
     // The parameters are kept as raw bytes, as many as the array for that version holds, and are
     // not interpreted here.
     if (ipv6) {
@@ -295,28 +310,27 @@
     }
     present = true;
     const std::uint32_t type = ipv6 ? kWolIpv6TcpSyn : kWolIpv4TcpSyn;
-    power.patterns[ipv6 ? kPatternIpv6Syn : kPatternIpv4Syn] = {1, type, u32(record + wol_pattern::kPatternId), nullptr};
+    power.patterns[ipv6 ? kPatternIpv6Syn : kPatternIpv4Syn] = {1, type, record.field(wol_pattern::kPatternId), nullptr};
     return ndis::status::kSuccess;
 }
 
-NdisStatus AddWakePattern(PcieAdapter& adapter, const std::uint8_t* record, std::uint32_t bytesLeft,
-                          std::uint64_t& needed, std::uint32_t& bytesRead) {
+NdisStatus AddWakePattern(PcieAdapter& adapter, RequestRecord& record) {
     PowerRecords& power = adapter.power;
     // Runs for each record of the chain, so a type that checkFirstRecord refuses up front ends in
     // the default case when it comes later.
-    switch (u32(record + wol_pattern::kType)) {
-    case kWolBitmap: return addBitmapPattern(adapter, record, bytesLeft, needed, bytesRead);
+    switch (record.field(wol_pattern::kType)) {
+    case kWolBitmap: return addBitmapPattern(adapter, record);
     case kWolMagicPacket:
         if (!(adapter.supportedPm.wakePacketPatterns & kSupportedMagic)) return ndis::status::kNotSupported;
-        bytesRead = saturated(std::uint64_t{bytesRead} + wol_pattern::kSize);
+        if (const NdisStatus status = record.claim(wol_pattern::kSize); status != ndis::status::kSuccess) return status;
         // A second one replaces the first.
         power.magicPresent = true;
         // The entry takes the new id, so the id of a replaced magic packet no longer finds
         // anything to remove.
-        power.patterns[kPatternMagic] = {1, kWolMagicPacket, u32(record + wol_pattern::kPatternId), nullptr};
+        power.patterns[kPatternMagic] = {1, kWolMagicPacket, record.field(wol_pattern::kPatternId), nullptr};
         return ndis::status::kSuccess;
-    case kWolIpv4TcpSyn: return addTcpSynPattern(adapter, record, bytesLeft, needed, bytesRead, false);
-    case kWolIpv6TcpSyn: return addTcpSynPattern(adapter, record, bytesLeft, needed, bytesRead, true);
+    case kWolIpv4TcpSyn: return addTcpSynPattern(adapter, record, false);
+    case kWolIpv6TcpSyn: return addTcpSynPattern(adapter, record, true);
     default: return ndis::status::kNotSupported;
     }
 }
@@ -352,30 +366,28 @@
     return ns;
 }
 
-NdisStatus AddProtocolOffload(PcieAdapter& adapter, const std::uint8_t* record, std::uint32_t bytesLeft,
-                              std::uint64_t& needed, std::uint32_t& bytesRead) {
-    PowerRecords& power = adapter.power;
-    const std::uint32_t type = u32(record + protocol_offload::kType);
+// The answer to an offload that finds its place taken. As with the patterns, the list counts as
+// full only when the ARP place and both neighbour solicitation places are taken.
+NdisStatus noRoomForOffload(const PowerRecords& power) {
+    const bool full = power.arpPresent && power.nsPresent[0] && power.nsPresent[1];
+    return full ? pm_status::kProtocolOffloadListFull : ndis::status::kResources;
+}
+
+NdisStatus AddProtocolOffload(PcieAdapter& adapter, RequestRecord& record) {
+    PowerRecords& power = adapter.power;
+    const std::uint32_t type = record.field(protocol_offload::kType);
     const std::uint32_t supported = adapter.supportedPm.protocolOffloads;
     // The type is tested before the support bit, because the inner choice treats whatever is not
     // ARP as neighbour solicitation.
     if ((type != kOffloadTypeArp && type != kOffloadTypeNs) || !(supported & (type == kOffloadTypeArp ? kOffloadArp : kOffloadNs))) {
         return ndis::status::kNotSupported;
     }
-    if (bytesLeft < protocol_offload::kSize) {
-        needed = protocol_offload::kSize;
-        return ndis::status::kBufferTooShort;
-    }
-    bytesRead = saturated(std::uint64_t{bytesRead} + protocol_offload::kSize);
-    const std::uint32_t id = u32(record + protocol_offload::kOffloadId);
-    const std::uint8_t* parameters = record + protocol_offload::kParameters;
+    if (const NdisStatus status = record.claim(protocol_offload::kSize); status != ndis::status::kSuccess) return status;
+    const std::uint32_t id = record.field(protocol_offload::kOffloadId);
+    const std::uint8_t* parameters = record.at(protocol_offload::kParameters);
     if (type == kOffloadTypeArp) {
-        // A second ARP offload is refused and the first kept. As with the patterns, list full
-        // means that both neighbour solicitation places are taken as well.
-        if (power.arpPresent) {
-            return power.nsPresent[0] && power.nsPresent[1] ? pm_status::kProtocolOffloadListFull
-                                                            : ndis::status::kResources;
-        }
+        // A second ARP offload is refused and the first kept.
+        if (power.arpPresent) return noRoomForOffload(power);
         power.arp = readArp(parameters);
         power.arpPresent = true;
         // Entry 0 belongs to ARP and entry 1 + n to neighbour solicitation n.
@@ -392,7 +404,7 @@
         power.offloads[1 + n] = {1, type, id};
         return ndis::status::kSuccess;
     }
-    return power.arpPresent ? pm_status::kProtocolOffloadListFull : ndis::status::kResources;
+    return noRoomForOffload(power);
 }
 
 // The request's one u32 id of a remove, read.
